Setting a cell to a Qt date, time or date-time value fails with a type mismatch, so callers must format it as text first. Such values should arrive as real dates and times with the matching cell format. Invalid ones should leave the cell empty.

`setValue` chooses how to read a value from `value.typeId()`. Strings go through `CellInput::typed`, and the listed number types become plain numbers. Everything else except an empty `QVariant` reaches the `default` branch, which throws `failures::typeMismatch()`. A `QDate`, `QTime` or `QDateTime` therefore fails, although `CellInput` already has the formats `Date`, `Time` and `DateTime`, and a typed date becomes a day serial with one of them. Only the mapping from the Qt types is missing.

I could turn the value into text and pass it to `CellInput::typed`, but that means writing the user's regional format only to parse it again, and it risks losing milliseconds. Filling the `CellInput` directly is simpler. `officeDaySerial` takes year, month and day, so the calendar day is counted the way the office counts a typed date. The time of day is `msecsSinceStartOfDay()` divided by the milliseconds in a day. Because the `Date` and `DateTime` formats satisfy `countsDays()`, the document's null date should be handled for them as it is for typed dates, and the buffer needs no special case.

Today `QDate(2024, 3, 15)` raises the type mismatch; with the new cases it becomes 45366 with the `Date` format. `QTime(18, 0)` becomes 0.75 with `Time`, and a `QDateTime` combining the two becomes 45366.75 with `DateTime`. A `QDateTime` contributes its own `date()` and `time()`, so its clock reading is kept and no time zone conversion takes place. At midnight it still gets the `DateTime` format, which keeps a column of such values uniform.

An invalid date or time has no serial, so `input` stays at its default kind, `Empty`, just as a null `QVariant` does. Other unsupported types, such as a list, still raise the type mismatch. The comment above the switch has to describe the new rules. Tests should pin the three serials and formats, an invalid `QDate` leaving the cell empty, and a list still being refused.

@@ -14,6 +14,7 @@
 #include "plugins/calc/UnoSupport.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QLocale>
 #include <QTimer>
 #include <com/sun/star/frame/XController.hpp>
@@ -217,9 +218,12 @@
 
 void CalcWorkbook::setValue(qint32 row, qint32 column, const QVariant& value) {
     check();
+    constexpr double kDayMs = 24 * 60 * 60 * 1000;
     CellInput input;
     // A null QVariant leaves the cell empty, strings are read as typed, integer and floating types
-    // become plain numbers with the General format, and any other type raises a type mismatch.
+    // become plain numbers with the General format, valid Qt dates and times become day serials
+    // with the matching format, invalid ones leave the cell empty, and any other type raises a
+    // type mismatch.
     switch (value.typeId()) {
     case QMetaType::UnknownType: // Empty
         break;
@@ -233,6 +237,26 @@
     case QMetaType::Double:
         input.kind = CellInput::Kind::Number;
         input.number = value.toDouble();
+        break;
+    case QMetaType::QDate:
+        if (const QDate day = value.toDate(); day.isValid())
+            input = {CellInput::Kind::Number,
+                     officeDaySerial(day.year(), day.month(), day.day()), {},
+                     CellInput::Format::Date};
+        break;
+    case QMetaType::QTime:
+        if (const QTime time = value.toTime(); time.isValid())
+            input = {CellInput::Kind::Number, time.msecsSinceStartOfDay() / kDayMs, {},
+                     CellInput::Format::Time};
+        break;
+    case QMetaType::QDateTime:
+        if (const QDateTime moment = value.toDateTime(); moment.isValid()) {
+            const QDate day = moment.date();
+            input = {CellInput::Kind::Number,
+                     officeDaySerial(day.year(), day.month(), day.day()) +
+                         moment.time().msecsSinceStartOfDay() / kDayMs,
+                     {}, CellInput::Format::DateTime};
+        }
         break;
     default:
         throw failures::typeMismatch();
